With a small application font, the question box is too narrow for its Yes, No and Cancel buttons, and the last one is cut off at the window's right edge. Each button should be fully inside the box, with the usual margin, at small font sizes too.

The box is always `26 * f` wide, where `f` is the application font height. The buttons do not scale the same way. Each one is `4 * (f + 8)` wide, so it carries a constant 32 pixels that do not shrink with the font. The row starts at `f` and leaves a gap of `f` between buttons, so three buttons with a margin of `f` at both ends need `16f + 96`. That exceeds `26f` once `f` is 9 or less, and nothing compares the two.

At `f` = 8 the window is 208 wide and each button is 64 wide. The third button starts at 152 and ends at 216, so 8 pixels of it lie outside the window. At `f` = 9 it still fits, but it ends at 231 in a window of 234, which leaves a margin of 3 instead of 9. With the new width the window is 224 wide at `f` = 8 and 240 at `f` = 9, and both keep a right margin of `f`. At `f` = 16 the row needs 352, so the window stays at 416.

I take the larger of `26 * f` and the width of the row, computed from the number of buttons in `look`. Shrinking the buttons would also make them fit, but it would squeeze the captions and make this box's buttons differ from the usual size of an `AppButton`, whose default width is also four times its height. Raising the factor 26 would widen every box at ordinary font sizes for no benefit. The button size now feeds both the window width and the button construction, so I name it once to keep the two from drifting apart.

The width has to be settled before the message is laid out, because the label's wrapping width probably derives from it; a widened box then gives the text the extra room as well. Boxes with one or two buttons keep `26 * f` at any realistic font height, since two buttons need only `11f + 64`. A test should set a small font, build a `Question` box and check that each button's right edge plus `f` stays within the box's width. It should also check that the width is still `26 * f` at a larger font. Which font heights the settings really allow still has to be checked when choosing the test's size.

@@ -73,7 +73,14 @@
     const int f = gcm::app_font_height();
     const int tb = title_bar_height();
     const int icon_size = 2 * f;
-    const int width = 26 * f;
+    const int button_width = 4 * (f + 8);
+    const int button_height = f + 8;
+    // The window is 26f wide, or as wide as the button row when that needs more: the row has a gap
+    // of f before, between and after its buttons. Three buttons need 16f + 96, which is more than
+    // 26f when f is 9 or less.
+    const int button_count = static_cast<int>(look.buttons.size());
+    const int row_width = f + button_count * (button_width + f);
+    const int width = std::max(26 * f, row_width);
 
     auto* icon = new QLabel(this);
     icon->setScaledContents(true);
@@ -95,9 +102,9 @@
     const int button_y = message_->geometry().bottom() + 1 + f;
     int x = f;
     for (const auto& [caption, answer] : look.buttons) {
-        // Each button is 4(f + 8) by f + 8 (96 by 24 for f = 16), laid left to right with a gap of
-        // f.
-        auto* button = new AppButton(this, caption, x, button_y, 4 * (f + 8), f + 8);
+        // The buttons (96 by 24 each for f = 16) are laid left to right with a gap of f, the same
+        // gap that row_width counts.
+        auto* button = new AppButton(this, caption, x, button_y, button_width, button_height);
         // The answer is copied into the lambda, so each button reports its own answer.
         const Answer given = answer;
         connect(button, &QPushButton::clicked, this, [this, given] { press(given); });
